TlsFront::start() handles awkward input badly. It rejects an EC private key as "bad certificate or key" although the pair is valid, and its error texts do not say which of the two files is at fault. A key whose length differs from the certificate's, or a backend port of 0, passes as a successful start, so the test fails later and far from the cause. EC keys should work as RSA keys do, those two inputs should be refused at once, and the error texts should name the file concerned or give the reason listening failed.

start() takes two file paths and a port, and a test that gets one of them wrong depends on the error text to find out. Today that text is vague. If either file fails to open, the message is "cannot read %1 or %2" with both paths in it, and the reason that QFile knows is dropped. If both files open but one does not parse, the message is "bad certificate or key", with no path at all.

The parsing itself has a narrower problem. The key is constructed with QSsl::Rsa, and the comment above it says that a key of another kind comes out null and ends in the error. So a correct EC certificate with its correct EC key is turned away with a text that calls one of them bad. EC is a common choice for a generated test certificate, and nothing in the configuration code that follows is specific to RSA, because setPrivateKey() takes any QSslKey.

Two other inputs have the opposite problem, because they get through. Nothing compares the key with the certificate, so an RSA 2048 certificate and an RSA 3072 key both parse, both go into the configuration, and start() can return true. The TLS handshake then probably fails for each client. A backendPort of 0 is not looked at either, although no backend can be reached on port 0. In both cases the test sees a connection problem instead of a setup problem.

For the key, I try QSsl::Rsa first and then QSsl::Ec, and take the first result that is not null. An alternative is to ask the certificate's public key for its algorithm and parse the key as that kind only. I prefer the fixed order, because a key that reads as RSA today is still read by exactly the same call, and because I do not have to decide what to do when the certificate reports an algorithm that the QSslKey constructor does not support. I leave DSA out, since current TLS setups hardly use it.

For the pair, I compare the length of the certificate's public key with the length of the private key. Qt offers no direct test that a private key belongs to a certificate, and comparing the two QSslKey objects does not help, since one is public and the other private. Length also catches a mix of kinds, because EC keys have a few hundred bits and RSA keys in practical use have 2048 or more. Two unrelated keys of equal length still pass this check, and the comment in the code says so, so that nobody reads it as proof that the pair matches.

The length comparison needs one exception. If Qt cannot represent the certificate's public key, publicKey() is null and its length says nothing about the certificate. Refusing such a certificate could break a setup that starts today, so the comparison applies only when the public key is not null.

Take a P-256 certificate in cert.pem and its key in key.pem. Under the present lines the RSA read gives a null key, and start() returns false with "bad certificate or key". Under the new lines the RSA read is null, the EC read gives a key of length 256, the certificate's public key also has length 256, and start() goes on to build the configuration. If the same certificate is paired with an RSA 2048 key, the lengths are 256 and 2048, and the text is "the key in key.pem does not fit the certificate in cert.pem".

Now take a readable cert.pem and a key.pem that does not exist. The present text is "cannot read cert.pem or key.pem", which leaves the reader to check both. The new text begins "cannot read key.pem: " and ends with the system's own reason from errorString(). If both files are missing, only the certificate is named, since it is read first and start() stops there. I accept that, because the next run names the key.

More distinct failures mean more repetitions of the check for a null error pointer, so I put that check into one small function that stores the text and returns false. Reading a file also becomes a function, since both files need the same steps and the same message. All of these helpers sit in an unnamed namespace in this source file, so the class declaration stays as it is, and the signature of start() does not change.

The failure to listen deserves the same treatment. At present the lambda stores only the result of listen() in ok, and the caller gets "the TLS front did not listen" without a cause. The server belongs to the other thread, so I copy its errorString() inside the lambda, into a local QString captured by reference. That is safe for the same reason as the reference to ok: the invocation is blocking, so start() does not move on while the lambda runs. The comment about that reference has to mention both variables.

The argument checks come before m_context is created, as the present file checks do. A call refused for its port, its files or its key therefore starts no thread and leaves m_context as it was. The port check goes first because it is the cheapest and needs no file access. The comment at the top of the file gains a sentence about this order, since it already describes what start() does on which thread.

A test should pin down that an RSA pair and an EC pair both start and give a port other than 0. It should also check that a missing key file yields a text with the key's path and without the certificate's, and that a certificate file without a certificate in it is named. A pair of different lengths and a backend port of 0 should each return false. Finally, one failing call should pass a null error pointer, because each refusal goes through the function that checks it. I would not test the listen failure, since it is hard to provoke on an ephemeral loopback port.

@@ -3,10 +3,11 @@
  * each, and copies bytes both ways as they arrive. start() loads the certificate and key on the
  * caller's thread, then sets up the server on m_thread; from there that thread's event loop drives
  * the copying through signals. The server and the sockets are children of m_context, which lets
- * the destructor clear them together.
+ * the destructor clear them together. start() checks its arguments before m_thread runs.
  */
 #include "TlsFront.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QHostAddress>
 #include <QPointer>
@@ -18,6 +19,39 @@
 #include <QTcpSocket>
 
 namespace testsupport {
+
+namespace {
+
+// Stores the text if the caller wants one; returns false so that start() can return the call.
+bool fail(QString* error, const QString& text)
+{
+    if (error)
+        *error = text;
+    return false;
+}
+
+bool readPem(const QString& path, QByteArray* pem, QString* error)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return fail(error, QStringLiteral("cannot read %1: %2").arg(path, file.errorString()));
+    *pem = file.readAll();
+    return true;
+}
+
+// QSslKey has to be told which kind of key to expect, so the kinds are tried in turn. The result
+// is null if the data holds neither.
+QSslKey readPrivateKey(const QByteArray& pem)
+{
+    for (QSsl::KeyAlgorithm algorithm : {QSsl::Rsa, QSsl::Ec}) {
+        QSslKey key(pem, algorithm, QSsl::Pem);
+        if (!key.isNull())
+            return key;
+    }
+    return QSslKey();
+}
+
+} // namespace
 
 TlsFront::TlsFront() = default;
 
@@ -37,20 +71,23 @@
 
 bool TlsFront::start(const QString& certificatePem, const QString& keyPem, quint16 backendPort, QString* error)
 {
-    QFile certFile(certificatePem), keyFile(keyPem);
-    if (!certFile.open(QIODevice::ReadOnly) || !keyFile.open(QIODevice::ReadOnly)) {
-        if (error)
-            *error = QStringLiteral("cannot read %1 or %2").arg(certificatePem, keyPem);
+    if (backendPort == 0)
+        return fail(error, QStringLiteral("the backend port is 0"));
+    QByteArray certData, keyData;
+    if (!readPem(certificatePem, &certData, error) || !readPem(keyPem, &keyData, error))
         return false;
-    }
-    const QList<QSslCertificate> certs = QSslCertificate::fromData(certFile.readAll(), QSsl::Pem);
-    // The key is read as RSA; a key of another kind comes out null and ends in the error below.
-    const QSslKey key(keyFile.readAll(), QSsl::Rsa, QSsl::Pem);
-    if (certs.isEmpty() || key.isNull()) {
-        if (error)
-            *error = QStringLiteral("bad certificate or key");
-        return false;
-    }
+    const QList<QSslCertificate> certs = QSslCertificate::fromData(certData, QSsl::Pem);
+    if (certs.isEmpty())
+        return fail(error, QStringLiteral("no certificate in %1").arg(certificatePem));
+    const QSslKey key = readPrivateKey(keyData);
+    if (key.isNull())
+        return fail(error, QStringLiteral("no usable RSA or EC key in %1").arg(keyPem));
+    // Keys of different length cannot be a pair. Equal length does not prove that they are one,
+    // and a public key that Qt cannot represent is null and has no length to compare.
+    const QSslKey certKey = certs.first().publicKey();
+    if (!certKey.isNull() && certKey.length() != key.length())
+        return fail(error,
+                    QStringLiteral("the key in %1 does not fit the certificate in %2").arg(keyPem, certificatePem));
     QSslConfiguration config = QSslConfiguration::defaultConfiguration();
     config.setLocalCertificate(certs.first());
     config.setPrivateKey(key);
@@ -60,14 +97,17 @@
     m_context->moveToThread(&m_thread);
     m_thread.start();
     bool ok = false;
-    // Blocking keeps the reference to ok valid while the lambda runs, and has m_port set before
-    // start() returns.
+    QString listenError;
+    // Blocking keeps the references to ok and listenError valid while the lambda runs, and has
+    // m_port set before start() returns.
     QMetaObject::invokeMethod(
         m_context,
-        [this, config, backendPort, &ok] {
+        [this, config, backendPort, &ok, &listenError] {
             auto* server = new QSslServer(m_context);
             server->setSslConfiguration(config);
             ok = server->listen(QHostAddress::LocalHost, 0);
+            if (!ok)
+                listenError = server->errorString();
             m_port = server->serverPort();
             QObject::connect(server, &QTcpServer::pendingConnectionAvailable, m_context, [this, server, backendPort] {
                 while (QTcpSocket* accepted = server->nextPendingConnection()) {
@@ -104,9 +144,9 @@
             });
         },
         Qt::BlockingQueuedConnection);
-    if (!ok && error)
-        *error = QStringLiteral("the TLS front did not listen");
-    return ok;
+    if (!ok)
+        return fail(error, QStringLiteral("the TLS front did not listen: %1").arg(listenError));
+    return true;
 }
 
 } // namespace testsupport
